A status text that contains line breaks goes into the authentication log as one row with the breaks still in it, although a row has room for a single line. Please give each non-empty line of such a text its own row, under the same time, so that multi-line messages can be read in full. A text made of line breaks alone should read "NULL STRING", as an empty one does.

AppendStatus makes exactly one LogEntry per call. It stamps the entry with the local time and copies the text into strText unchanged, except that an empty text becomes "NULL STRING". Nothing there looks for carriage returns or line feeds, so a message of several lines ends up in one description cell with the breaks inside. The list is a report with one line of height per row, so the later lines are probably lost or drawn as stray characters. I have not checked how CQuickList draws a break.

I want to split the text where it becomes rows, inside AppendStatus, because that function is public and any caller then gets the same result. Replacing the breaks with spaces would be shorter, but it would produce one long line that the description column may cut off. Splitting in the cell request handler would not work, because the list is told its row count from m_log.size(), so each visible row needs its own entry. A small helper in the anonymous namespace can turn the text into its rows, including the placeholder, and AppendStatus then only stores them.

Take "EAP failure\r\nServer rejected the certificate" as the first text. Today m_log gains one entry holding both lines and the "\r\n", the counter becomes 1 and the list scrolls by 25. With the split, m_log gains two entries, "EAP failure" and "Server rejected the certificate", the counter becomes 2 and the single scroll is 50. A plain text such as "Connecting" still gives one entry and a scroll of 25. I format the time once and give it to both entries, so the equal stamps show that the rows belong together.

Treating '\r' and '\n' each as a separator and skipping empty pieces covers "\r\n", a lone '\n' and blank lines in the middle. It also means that "Connecting\r\n" is stored as "Connecting", without the trailing break. A text of "\r\n" alone has no line to show, so it gets the "NULL STRING" row instead of a row that looks blank. All entries go into m_log before SetItemCount, because the list may ask for any of the new cells as soon as it learns the count. The 100 ms pause stays at one per call: it holds the calling thread, and I see no reason for a three-line message to block it for 300 ms. The comments about the pause and the scroll distance have to say this.

Code that reads Log() gets more entries than texts once a message has several lines, which is the intended effect. A test should pin down the two-line example with equal strTime values, a text with a trailing break, a text with a blank line in the middle, and "\r\n" alone. It should also check that an ordinary text and an empty one each still add exactly one entry, and that a two-line text pauses only once.

@@ -41,6 +41,20 @@
   CString text;
   text.Format("%s %s", static_cast<LPCSTR>(label), value);
   return text;
+}
+
+// The rows a status text takes: one for each of its non-empty lines, since a row shows a single
+// line. A text without any such line takes one placeholder row.
+std::vector<CString> StatusLines(LPCSTR text) {
+  std::vector<CString> lines;
+  while (*text != '\0') {
+    const std::size_t length = strcspn(text, "\r\n");
+    if (length > 0) lines.push_back(CString(text, static_cast<int>(length)));
+    text += length;
+    if (*text != '\0') ++text;
+  }
+  if (lines.empty()) lines.push_back("NULL STRING");
+  return lines;
 }
 
 }  // namespace
@@ -176,18 +190,22 @@
 void CAuthenStatusDlg::AppendStatus(LPCSTR text) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  // The rows of one text share its time, which shows that they belong together.
   LogEntry entry;
   entry.strTime.Format("%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  entry.strText = text[0] == '\0' ? "NULL STRING" : text;
-  // The entry goes in before SetItemCount announces the row, because the list may then ask for its
-  // cells.
-  m_log.push_back(entry);
-  ++g_nAuthRowsAppended;
+  // The entries go in before SetItemCount announces the rows, because the list may then ask for
+  // their cells.
+  for (const CString& line : StatusLines(text)) {
+    entry.strText = line;
+    m_log.push_back(entry);
+    ++g_nAuthRowsAppended;
+  }
   m_List.SetItemCount(static_cast<int>(m_log.size()));
   m_List.Invalidate(FALSE);
-  // The distance grows with the counter: the third row since set-up scrolls by 75.
+  // The distance grows with the counter: with three rows appended since set-up it is 75.
   m_List.SendMessage(LVM_SCROLL, 0, kScrollPerRow * g_nAuthRowsAppended);
-  // Holds the calling thread for 100 ms per row, so ten texts in a row take at least a second.
+  // Holds the calling thread for 100 ms per text, however many rows the text took, so ten texts
+  // in a row take at least a second.
   Sleep(kRowPauseMs);
 }
 
